The slide fade test can pass without seeing the frames it judges. If the player exits cleanly but frame 22 or 23 is missing or is not a readable PNG, the check that the picture is black still succeeds. Those are the frames that show the fade reaching black and the second slide starting from black, so a capture failure there goes unnoticed.

A missing or unreadable frame should fail both the fade test and the fit test, with a message naming the frame's file. Cover this with a test that needs no player run. Frames that are captured properly must be judged as they are today.

The weakness comes from how two small helpers combine. Frame builds the file name, passes the file's bytes to win32::DecodePng and, when decoding fails, returns an empty RgbaImage. MeanLevel then answers -1.0 for an image without pixels. So a failure to read a frame becomes an ordinary double, and whether anyone notices depends on the comparison that the test makes with it.

For the black frames the comparison goes the wrong way. The fade test expects level(22) and level(23) to be less than 1.0, and -1.0 is less than 1.0. If frame_00022.png does not exist, the present lines compute -1.0 and the expectation holds, just as it does for a truly black frame whose level is 0.0. The test cannot tell "the screen went black" from "there is no picture".

The other frames are caught, but only by luck and with poor messages. A missing frame 0 gives -1.0, which fails the check against 40.0 with the text "the picture is drawn". A missing frame 20 or 21 is then far from full or from half of full, so it fails as a wrong brightness. In the fit test an empty image has width 0 and height 0, so ASSERT_GT fails with "a screen wider than the picture". In each case the reader is sent after a drawing fault when the real fault is the capture.

The exit code does not close the gap by itself. Both tests assert that PlayCaptured returns 0, but that says only that the process ended cleanly. Whether the player turns a failed frame write into a non-zero exit code would have to be checked in the player, and a test of its pictures should not rest on that. The test should establish for itself that it has a picture before it draws conclusions from one.

The smallest repair would be to change the sentinel, for example to a large number or a NaN, so that the black checks fail too. I prefer not to do that. Any number still reports a missing file as a brightness, and the next comparison written in the other direction could let it through again. Adding a lower bound to the two black checks has the same drawback and leaves the confusing messages elsewhere. The failure belongs where the frame is read.

So I replace Frame with ReadFrame, which fills an image and answers a testing::AssertionResult. It distinguishes a file that does not exist from one that does not decode to any pixels, and both messages begin with the frame's file name. An AssertionResult fits here because ASSERT_TRUE prints its message, and because a test can also expect the failure with EXPECT_FALSE. An exception would stop the test as well, but it would not point at the asserting line. With that in place MeanLevel no longer needs the -1.0 branch; its comment says that the image must have pixels. If someone did pass an empty image, the division would give NaN, which fails a less-than check instead of satisfying it.

An ASSERT macro returns from the function that contains it, so it cannot sit inside the present level lambda, which returns a double. The fade test therefore reads its five frames (0, 20, 21, 22 and 23) in a loop in the test body, asserts each one, and keeps the levels in a std::map keyed by frame number. The expectations below then read almost as before. The tolerances and the comparisons stay exactly the same, so a properly captured run is judged by the same numbers.

With frame 22 missing and the others good, the present lines evaluate -1.0 < 1.0 and the test passes. Under the new lines the loop stops at frame 22 with "frame_00022.png was not captured". With frame 22 present and black, its level is 0.0 and the expectation passes both before and after. The loop stops at the first unreadable frame, which I accept, because the fade cannot be judged from an incomplete set.

The new behaviour needs its own test, since a healthy player never exercises it. It can work without the player by writing a small opaque black PNG as frame 0, leaving frame 1 out and putting plain text under the name of frame 2. Frame 0 must read successfully with a level of 0.0, which pins down that real black is still accepted. Frame 1 must fail with its file name in the message, and frame 2 must fail although the file exists. The text is long enough to hold more than a PNG signature's eight bytes, so it is rejected for its content and not merely for being short.

The fit test changes only in how it obtains frame 0: it asserts that the frame was read before it compares the width with the height. The one new header is map. Nothing outside these tests is affected, because the helpers are local to them. The remaining assumption is that a run of 24 frames numbers them 0 to 23; the present expectations on frame 23 already rely on it, and from now on the test verifies it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,22 +65,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-win32::RgbaImage Frame(const UniqueTempFolder& folder, int frame)
+// Reads a captured frame into image. A frame that is missing or cannot be read is a failure
+// naming its file, never a picture that a check could take for a black one.
+testing::AssertionResult ReadFrame(const UniqueTempFolder& folder, int frame, win32::RgbaImage& image)
 {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%05d.png", frame);
-    win32::RgbaImage image;
-    if (!win32::DecodePng(ReadAll(folder / "frames" / name), image)) image = {};
-    return image;
+    const std::filesystem::path path = folder / "frames" / name;
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << name << " was not captured";
+    if (!win32::DecodePng(ReadAll(path), image) || image.pixels.empty())
+        return testing::AssertionFailure() << name << " is not a readable PNG image";
+    return testing::AssertionSuccess();
 }
 
-// Mean of the red, green and blue values over the frame.
+// Mean of the red, green and blue values over the frame, which must have pixels.
 double MeanLevel(const win32::RgbaImage& image)
 {
-    if (image.pixels.empty()) return -1.0;
     double sum = 0.0;
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) sum += image.pixels[i] + image.pixels[i + 1] + image.pixels[i + 2];
     return sum / (3.0 * static_cast<double>(image.pixels.size() / 4));
+}
+
+TEST(CapturedFrames, AMissingOrBrokenFrameIsNotTakenForABlackOne)
+{
+    const UniqueTempFolder folder("morvelin_frames");
+    std::filesystem::create_directory(folder / "frames");
+    const int width = 4, height = 2;
+    std::vector<std::uint8_t> black;
+    for (int i = 0; i < width * height; ++i) black.insert(black.end(), {0, 0, 0, 255});
+    ASSERT_TRUE(win32::WritePngRgba((folder / "frames" / "frame_00000.png").string(), width, height, black.data()));
+    std::ofstream(folder / "frames" / "frame_00002.png") << "this is not a picture";
+
+    win32::RgbaImage image;
+    ASSERT_TRUE(ReadFrame(folder, 0, image));
+    EXPECT_EQ(MeanLevel(image), 0.0);
+    const testing::AssertionResult missing = ReadFrame(folder, 1, image);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("frame_00001.png"), std::string::npos);
+    EXPECT_FALSE(ReadFrame(folder, 2, image));
 }
 
 TEST(SlideFadeBinary, TheFirstChangeFadesThroughBlack)
@@ -89,13 +112,18 @@
     WriteProject(project, 2);
     ASSERT_EQ(PlayCaptured(folder, project, 24), 0);
 
-    auto level = [&](int frame) { return MeanLevel(Frame(folder, frame)); };
-    const double full = level(0);
+    std::map<int, double> level;  // by frame number
+    for (const int frame : {0, 20, 21, 22, 23}) {
+        win32::RgbaImage image;
+        ASSERT_TRUE(ReadFrame(folder, frame, image));
+        level[frame] = MeanLevel(image);
+    }
+    const double full = level[0];
     ASSERT_GT(full, 40.0) << "the picture is drawn";
-    EXPECT_NEAR(level(20), full, 1.0);         // t = 10: the fade-out has not begun
-    EXPECT_NEAR(level(21), full * 0.5, 3.0);   // t = 10.5: half way to black
-    EXPECT_LT(level(22), 1.0);                 // t = 11: black
-    EXPECT_LT(level(23), 1.0);                 // the second slide's first frame, black
+    EXPECT_NEAR(level[20], full, 1.0);         // t = 10: the fade-out has not begun
+    EXPECT_NEAR(level[21], full * 0.5, 3.0);   // t = 10.5: half way to black
+    EXPECT_LT(level[22], 1.0);                 // t = 11: black
+    EXPECT_LT(level[23], 1.0);                 // the second slide's first frame, black
 }
 
 TEST(SlideFitBinary, APictureTallerThanTheScreenIsFittedWithBarsBesideIt)
@@ -110,7 +138,8 @@
     WriteProject(project, 1, ReadAll(folder / "tall.png"));
     ASSERT_EQ(PlayCaptured(folder, project, 2), 0);
 
-    const win32::RgbaImage image = Frame(folder, 0);
+    win32::RgbaImage image;
+    ASSERT_TRUE(ReadFrame(folder, 0, image));
     ASSERT_GT(image.width, image.height) << "a screen wider than the picture";
     auto pixel = [&](int x, int y) {
         const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
